The refocus tests barely cover servers that switch no display mode, where only the lost full screen tells of a return. They check one gain right after the loss and one seconds later. A mistake in the time limits, the pointer and modifier rules or the clock's wrap could go unnoticed for these servers. The tests should pin down those rules there, as well as the focus moving on after a bounce and clicks on the window. The moving-on check should also hold with the pointer resting in one place. The program's behaviour stays as it is.

The display can come back in two situations. Where a mode is switched, a gain that nothing restored arrives with in_program_mode false. On a server that has the desktop's mode only, in_program_mode is true all the time, and full_screen_lost is the one sign that the program's screen was taken away. The second situation is easy to break, because code that looks at the mode alone takes such a gain for a display that is as the program left it.

Two cases in the table set both in_program_mode and full_screen_lost to true. One gains at 1100 after a loss at 1000 and expects a bounce; the other gains at 5000 and expects reenter. These gains come 100 ms and 4000 ms after the loss, so everything between them is open. If the limit for this kind of server were wrongly 300 ms or 2000 ms instead of kBounceMilliseconds, both cases would still pass.

The header sets no separate limits for the two kinds of server. It gives 500 ms for a gain with the pointer resting over the window, and 300 ms for a gain wherever the pointer stands now. It tells a bounce by its cause: a pointer that nobody moved and no modifier key held. The same answers are therefore due whether the mode or the lost full screen shows that nothing was restored, and the tests can say so.

The two existing cases build their gain with a lambda on top of Bouncing. Repeating that lambda in every new case would hide the one field each case is about, and combining it with another change would make it longer still. I prefer a second constexpr function beside Bouncing, BouncingInOneMode, which sets the two fields and leaves the rest alone. The two old cases use it too, with the same gains and the same answers. With stays the way to vary a single field on top of it.

I also consider looping over the table a second time and converting each suitable gain. That is shorter, but the loop would have to skip the minimised gains and those that expect resume, so the test would contain logic of its own. A failure would also print a description written for the other kind of server. Explicit rows with their own descriptions are plainer and match how the table is written.

Here are the limits in numbers. After a loss at 1000, BouncingInOneMode(1499) is 499 ms later and must be a bounce, while BouncingInOneMode(1500) is exactly 500 ms later and must be reenter. With pointer_over_window false the pair is 1299 and 1300: 299 ms is still the window manager's doing, 300 ms is the user's return. A pointer that moved by one pixel gives reenter at 1214, and a held modifier gives reenter at 1300.

The clock's wrap deserves the same precision. The present case for a return across the wrap gains at 0x1000 after a loss at 0xFFFFFF00, which is 4352 ms and far beyond any limit. From 0xFFFFFF00 to zero is 256 ms, so a gain at 0xF3 comes after 499 ms and one at 0xF4 after 500 ms. Those two rows check the wrap and the limit together, and a widened subtraction would fail at least one of them.

The sequence of focus changes has a weakness of its own. After the bounce at 2200, the loss at 2300 passes in_front as false but also records kElsewhere, while the gain at 2400 has its pointer at kLeftAt. The differing pointer alone is enough for reenter, so an implementation that ignored in_front would still satisfy that check. I keep it and add a sequence in which both losses record kLeftAt. There the gain at 4400 comes 100 ms after the loss at 4300 with the pointer unmoved, and only in_front can make it a return. A further gain at 4450, with no loss in between, must be reenter as well.

For clicks, the present lines check that a gain at 3200 is no bounce when a click came after the loss at 3000. I repeat that order with the full screen lost and no mode switched, and check the click's own answer too. Before it comes the other order: a bounce at 6200, a click that answers reenter, and then a new loss at 7000 whose gain at 7200 is a bounce again. This shows that the click ends the earlier absence without weakening the next one.

I leave out one combination, a modifier held less than 300 ms after the loss, because the header's wording can be read either way and a test should not settle that by guessing. The remaining expectations follow from the header's limits and from the answers the present checks already require, so the implementation probably satisfies them as it stands; a build and a run still have to confirm it. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
           .pointer_over_window = true, .modifier_held = false};
 }
 
+// The same gain where no mode is switched (a server with the desktop's mode only): the display
+// shows the program's mode all along, and only the full screen given up tells of the loss.
+constexpr Gain BouncingInOneMode(std::uint32_t at)
+{
+  Gain gain = Bouncing(at);
+  gain.in_program_mode = true;
+  gain.full_screen_lost = true;
+  return gain;
+}
+
 Gain With(Gain gain, void (*change)(Gain&))
 {
   change(gain);
@@ -44,9 +54,13 @@
       {"no mode switched, the window kept its full screen", 1000,
        With(Bouncing(5000), [](Gain& g) { g.in_program_mode = true; }), Refocus::resume},
       {"no mode switched, the full screen given up and not given back", 1000,
-       With(Bouncing(5000), [](Gain& g) { g.in_program_mode = g.full_screen_lost = true; }), Refocus::reenter},
+       BouncingInOneMode(5000), Refocus::reenter},
       {"handed back at once where no mode is switched, the window shrunk under the pointer", 1000,
-       With(Bouncing(1100), [](Gain& g) { g.in_program_mode = g.full_screen_lost = true; }), Refocus::bounce},
+       BouncingInOneMode(1100), Refocus::bounce},
+      {"no mode switched, just within the bounce time", 1000,
+       BouncingInOneMode(1499), Refocus::bounce},
+      {"no mode switched, a return by keys as the bounce time ends", 1000,
+       BouncingInOneMode(1500), Refocus::reenter},
       {"still minimised, its full screen given up: restoring it gives it back", 1000,
        With(Bouncing(5000), [](Gain& g) { g.minimised = g.full_screen_lost = true; }), Refocus::resume},
       {"handed back at once, the window shrunk under the pointer", 1000, Bouncing(1210), Refocus::bounce},
@@ -57,6 +71,10 @@
        With(Bouncing(1299), [](Gain& g) { g.pointer_over_window = false; }), Refocus::bounce},
       {"handed back at once but the pointer moved", 1000,
        With(Bouncing(1214), [](Gain& g) { g.pointer = {500, 401}; }), Refocus::reenter},
+      {"no mode switched, just within the time it is handed back in, the pointer elsewhere", 1000,
+       With(BouncingInOneMode(1299), [](Gain& g) { g.pointer_over_window = false; }), Refocus::bounce},
+      {"no mode switched, handed back at once but the pointer moved", 1000,
+       With(BouncingInOneMode(1214), [](Gain& g) { g.pointer = {500, 401}; }), Refocus::reenter},
       {"handed back at once across the clock's wrap", 0xFFFFFF00u, Bouncing(0x10), Refocus::bounce},
       {"a quick return with the pointer elsewhere", 1000,
        With(Bouncing(1300), [](Gain& g) { g.pointer_over_window = false; }), Refocus::reenter},
@@ -66,6 +84,14 @@
        With(Bouncing(1300), [](Gain& g) { g.modifier_held = true; }), Refocus::reenter},
       {"a return by keys, the pointer resting over the window", 1000, Bouncing(1500), Refocus::reenter},
       {"a return across the clock's wrap", 0xFFFFFF00u, Bouncing(0x1000), Refocus::reenter},
+      {"no mode switched, a quick return with the pointer elsewhere", 1000,
+       With(BouncingInOneMode(1300), [](Gain& g) { g.pointer_over_window = false; }), Refocus::reenter},
+      {"no mode switched, a quick return by a key binding, its modifier still held", 1000,
+       With(BouncingInOneMode(1300), [](Gain& g) { g.modifier_held = true; }), Refocus::reenter},
+      {"no mode switched, 499 ms across the clock's wrap", 0xFFFFFF00u,
+       BouncingInOneMode(0xF3), Refocus::bounce},
+      {"no mode switched, 500 ms across the clock's wrap", 0xFFFFFF00u,
+       BouncingInOneMode(0xF4), Refocus::reenter},
   };
   for (const auto& c : cases) {
     media::FocusHistory history;
@@ -87,6 +113,15 @@
   media::FocusLost(history, 2300, false, kElsewhere);
   EXPECT_EQ(media::FocusGained(history, Bouncing(2400)), Refocus::reenter);
 
+  // The same where no mode is switched, the pointer resting in one place throughout: only that
+  // the program was away already tells the second gain from the first.
+  media::FocusLost(history, 4000, true, kLeftAt);
+  EXPECT_EQ(media::FocusGained(history, BouncingInOneMode(4200)), Refocus::bounce);
+  media::FocusLost(history, 4300, false, kLeftAt);
+  EXPECT_EQ(media::FocusGained(history, BouncingInOneMode(4400)), Refocus::reenter);
+  // With no loss since that return, there is nothing to bounce from.
+  EXPECT_EQ(media::FocusGained(history, BouncingInOneMode(4450)), Refocus::reenter);
+
   // A loss after a return starts afresh.
   media::FocusLost(history, 9000, true, kLeftAt);
   EXPECT_EQ(media::FocusGained(history, Bouncing(9200)), Refocus::bounce);
@@ -104,6 +139,19 @@
   media::FocusLost(history, 3000, true, kLeftAt);
   media::WindowClicked(history, false);
   EXPECT_EQ(media::FocusGained(history, Bouncing(3200)), Refocus::reenter);
+
+  // Where no mode is switched, a click after a bounce takes back the full screen given up, and
+  // the next loss starts afresh.
+  media::FocusLost(history, 6000, true, kLeftAt);
+  ASSERT_EQ(media::FocusGained(history, BouncingInOneMode(6200)), Refocus::bounce);
+  EXPECT_EQ(media::WindowClicked(history, false), Refocus::reenter);
+  media::FocusLost(history, 7000, true, kLeftAt);
+  EXPECT_EQ(media::FocusGained(history, BouncingInOneMode(7200)), Refocus::bounce);
+
+  // There too, the gain that follows a click is no bounce.
+  media::FocusLost(history, 8000, true, kLeftAt);
+  EXPECT_EQ(media::WindowClicked(history, false), Refocus::reenter);
+  EXPECT_EQ(media::FocusGained(history, BouncingInOneMode(8200)), Refocus::reenter);
 }
 
 }  // namespace
